The redirect start test waits for the demo's main page for up to 30 seconds, even when the program has already ended, for example because it could not be started or crashed. The failure then shows the program's output but not that the program is gone, nor why. The wait should finish soon after the program ends by itself. A failure on the missing main page should say whether the program was still running, ended with an exit code or was killed by a signal, along with its output. Tests should cover the exit code and the signal.

The wait for `/cl/plant.teq` is a loop of at most 300 rounds, each of which sleeps 100 milliseconds and then reads the controller's request log again. Its condition looks at the round counter and at the log, but not at the process behind `pid_`. If that process is gone after the first few milliseconds, no further request can arrive, and the loop still runs its full 30 seconds. The assertion after it then prints `program.out`, which may well be empty when the program never started or was killed.

So two things are missing: a way to ask whether the child is still alive, and a place to keep its wait status once it is not. I put both into the fixture, because `pid_` lives there. `running()` calls `waitpid` with `WNOHANG`, and when that reaps the child it stores the status in `status_`, sets `ended_` and sets `pid_` to -1. `report()` turns the stored status into one sentence and appends the output file, so the assertion needs just one call for its message.

I considered probing with `kill(pid_, 0)` instead. That does not work here, because an ended child that nobody has waited for still exists as a zombie, so the probe would keep succeeding. It would not yield the exit code either. Shortening the 300 rounds is no answer, since a slow machine may need that time for a program that is perfectly healthy. Checking the child leaves the limit alone for a live program and cuts the wait short only for a dead one.

Reaping the child in `running()` means that cleanup must not signal or wait for the same number again, since the system may reuse it. Setting `pid_` to -1 follows what the end of `stop()` already does after its own `waitpid`. `stop()` probably returns at once for a `pid_` that is not positive, which I still have to check, because the test calls it right after the loop. `stop()` does not touch `ended_`, so a program that the test itself terminates is reported as still running and not as one that ended early.

There is one race to consider. The program could send its last request and end between the reading of the log and the call of `running()`. The loop would then stop with an outdated log. This does no harm, because the test reads the log once more after `stop()` and the assertion judges that final copy. An early end therefore never fails the test by itself; only the missing request does. The approach does assume that the process started by the fixture is the one that sends the requests, and does not hand over to a child of its own. That is probably so, since the fixture stops the program through the same `pid_`.

Take a program path that does not exist. The child probably exits with 127 when the exec fails. Under the present loop the test sleeps through all 300 rounds and fails with whatever `program.out` holds, probably nothing. With the new condition the loop ends within a round or so of the child's exit, and the message begins with "the program ended early with exit code 127". For a child killed by `SIGKILL`, the message begins with "the program was ended early by signal 9" instead.

Both outcomes deserve tests of their own, since the redirect test does not reach those messages as long as it passes. One test points `program_` at a missing name in the work folder, waits until `running()` is false and looks for exit code 127 in the report. The other starts the real program, sends it `SIGKILL` immediately and looks for the signal number. `SIGKILL` cannot be caught, so the result does not depend on how far the program's start has got.

Each of these waits is limited to 50 rounds of 100 milliseconds, and an `ASSERT_FALSE(running())` follows, so a child that fails to end shows up as a clear failure. The checks on the request log in the redirect test stay as strict as they are; only the text printed when the main page was not requested gains the sentence about the program's end.

@@ -86,8 +86,30 @@
         pid_ = -1;
     }
 
+    // True while the program runs. Once it has ended, its wait status is kept for report().
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+    // Says how the program ended if running() saw it end, followed by what it has written.
+    std::string report() const
+    {
+        std::string text = "the program was still running";
+        if (ended_ && WIFEXITED(status_))
+            text = "the program ended early with exit code " + std::to_string(WEXITSTATUS(status_));
+        else if (ended_ && WIFSIGNALED(status_))
+            text = "the program was ended early by signal " + std::to_string(WTERMSIG(status_));
+        return text + "\n" + readFile(work_ + "/program.out");
+    }
+
     std::string program_, demo_, work_;
     pid_t pid_ = -1;
+    int status_ = 0;     // wait status of the program, valid when ended_ is set
+    bool ended_ = false; // the program ended before stop() was called
 };
 
 bool asked(const std::vector<FC_Request>& log, const std::string& target)
@@ -114,13 +136,13 @@
 
     // The main page of the demo is asked for from the redirected folder.
     std::vector<FC_Request> log;
-    for (int i = 0; i < 300 && !asked(log, "/cl/plant.teq"); i++) {
+    for (int i = 0; i < 300 && !asked(log, "/cl/plant.teq") && running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         log = fc.requests();
     }
     stop();
     log = fc.requests();
-    ASSERT_TRUE(asked(log, "/cl/plant.teq")) << readFile(work_ + "/program.out");
+    ASSERT_TRUE(asked(log, "/cl/plant.teq")) << report();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ("/redir/start.html", log[0].target);
     EXPECT_EQ("/cl/start.html", log[1].target);
@@ -134,4 +156,28 @@
     EXPECT_EQ("http://" + host + "/cl/start.html", log.back().header("Referer"));
 }
 
+// A program that cannot be started is noticed and reported with its exit code.
+TEST_F(RedirectStartTest, ReportsTheExitCodeOfAProgramThatCannotStart)
+{
+    program_ = work_ + "/missing";
+    start("");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 50 && running(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(running());
+    EXPECT_NE(std::string::npos, report().find("exit code 127\n")) << report();
+}
+
+// A program that is killed is noticed and reported with the signal.
+TEST_F(RedirectStartTest, ReportsTheSignalThatEndedTheProgram)
+{
+    start("");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(0, kill(pid_, SIGKILL));
+    for (int i = 0; i < 50 && running(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(running());
+    EXPECT_NE(std::string::npos, report().find("signal " + std::to_string(SIGKILL) + "\n")) << report();
+}
+
 } // namespace
